The path tests leave some server-path results unchecked. They don't cover what a directory listing returns for accented names, or for an entry that Windows-1252 cannot hold. They don't show that case-blind matching stops at ASCII letters. They also don't check the local data folder when it comes from XDG_DATA_HOME or from a nameable, accented HOME. A conversion mistake in any of these would hide or misname a user's files without failing a test. Please cover these cases, including that listed names lead back to their entries. Existing checks should keep their meaning.

The case-blind checks search a folder that holds A\xD1O.QVT and an entry named with a check mark. FindFileNoCase is asked for a\xD1o.qvt and answers A\xD1O.QVT, and ResolveCase gives the matching full path. In both calls the non-ASCII byte is already identical to the one in the file name, and only the ASCII letters differ in case. An implementation that also folded \xF1 to \xD1 would satisfy those checks just as well, although the contract in file_names.h speaks of ASCII case only.

ListDirectory has a similar gap. Its contract says that it returns names in their Windows-1252 form and leaves out names that Windows-1252 cannot hold. The check-mark search comes close to this, but it gets nullopt for one particular name and says nothing about what a complete listing contains. A listing that returned raw UTF-8, or that stopped at the first entry it could not name, would be a real fault for any caller that shows the names and later opens one of them.

The folder checks have the third gap. The section on folders that cannot be named removes QVOLE57_LOCAL_APPDATA, sets HOME to a path with a check mark and expects an empty result. That is the refusal side of the fallback. What is missing there is the successful side, where HOME or XDG_DATA_HOME holds an accented path that does have a server form. If the fallback returned HOME unconverted whenever the conversion succeeded, the refusal check would still pass.

For the listing I want a separate test with its own folder, because the expected result should be a complete set of names and should not depend on what other steps have created or removed. The folder itself has an accented name, so the argument needs conversion as well as the entries. It holds two files with non-ASCII names, one plain ASCII file, one subdirectory with an accented name, and one file whose name has no server form. The listing follows the order in which the directory gives its entries, so I sort the names before comparing. Comparing against a fixed order without sorting would tie the test to the file system it runs on.

With that folder, the OS name precio \xE2\x82\xAC.qvt must be listed as precio \x80.qvt, and jos\xC3\xA9 must be listed as jos\xE9. The check-mark file must be absent, which leaves four names. Each listed name is then appended to the server directory and passed to Exists, since a name that cannot be used to reach its entry is of no use to a client. Reading the euro-named file through ReadAll and getting dos also shows that the path leads to the right file, and not merely to some file.

One more check belongs in that test: calling ListDirectory with the UTF-8 spelling of the folder must return nothing. Those bytes are valid Windows-1252 text, so they are converted again and name a different folder, which does not exist. This would catch an implementation that skips the conversion of its argument or tries both spellings.

For case matching, the existing folder is enough. Searching for a\xF1o.qvt must give nullopt while A\xD1O.QVT is present, and ResolveCase must return the given path unchanged, as it does when no file matches. The existing search for a\xD1o.qvt keeps its answer, so the two results together mark the boundary between ASCII and accented letters.

For the folders, I unset the override first. XDG_DATA_HOME set to /home/jos\xC3\xA9/xdg must then give /home/jos\xE9/xdg. After XDG_DATA_HOME is unset, HOME set to /home/jos\xC3\xA9 must give /home/jos\xE9/.local/share, and kAppData must give the same because it is documented as the same folder. The override stays unset for the check-mark HOME case that follows, so that case still tests the HOME fallback. XDG_DATA_HOME has to be cleared before it too, otherwise HOME would not be consulted. TempEnv remembers the first value of each variable it sets, so these changes do not leak into other tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_names.h"
@@ -47,6 +50,35 @@
   }
 }
 
+TEST(OsPathTest, ListedNamesAreServerNamesThatLeadBackToTheirEntries) {
+  TempEnv env;
+  const std::string os_dir = env.root() + "/cat\xC3\xA1logo/";
+  const std::string dir = env.root() + "/cat\xE1logo/";
+  WriteText(os_dir + "A\xC3\x91O.QVT", "uno");
+  WriteText(os_dir + "precio \xE2\x82\xAC.qvt", "dos");
+  WriteText(os_dir + "plano.qvd", "tres");
+  WriteText(os_dir + "\xE2\x9C\x93.qvt", "");  // no server form: left out
+  ASSERT_TRUE(std::filesystem::create_directory(os_dir + "jos\xC3\xA9"));
+
+  // The directory gives its entries in no fixed order.
+  std::vector<std::string> names = ListDirectory(dir);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"A\xD1O.QVT", "jos\xE9", "plano.qvd",
+                                             "precio \x80.qvt"};
+  EXPECT_EQ(names, expected);
+
+  FileSystem* fs = PosixFileSystem();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs->Exists(dir + name)) << name;
+  }
+  auto text = fs->ReadAll(dir + "precio \x80.qvt");
+  ASSERT_TRUE(text.ok()) << text.status().ToString();
+  EXPECT_EQ(*text, "dos");
+
+  // The UTF-8 bytes of the folder, taken as a server path, name another folder.
+  EXPECT_TRUE(ListDirectory(os_dir).empty());
+}
+
 TEST(OsPathTest, FilesUnderANonAsciiFolderAreReachedByTheirServerPath) {
   TempEnv env;
   const std::string os_dir = env.root() + "/instalaci\xC3\xB3n-\xC3\xB1/";
@@ -73,6 +105,10 @@
   EXPECT_EQ(FindFileNoCase(dir, "a\xD1o.qvt"), std::optional<std::string>("A\xD1O.QVT"));
   EXPECT_EQ(ResolveCase(dir + "a\xD1o.qvt"), dir + "A\xD1O.QVT");
   EXPECT_EQ(FindFileNoCase(dir, "\xE2\x9C\x93.QVT"), std::nullopt);
+
+  // Only ASCII letters match without regard to case; a path without a match stays as given.
+  EXPECT_EQ(FindFileNoCase(dir, "a\xF1o.qvt"), std::nullopt);
+  EXPECT_EQ(ResolveCase(dir + "a\xF1o.qvt"), dir + "a\xF1o.qvt");
 }
 
 TEST(OsPathTest, EnvironmentFoldersAreServerPaths) {
@@ -82,8 +118,16 @@
   env.Set("QVOLE57_PROGRAM_FILES", "/opt/\xC3\xB1");
   EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kProgramFiles), "/opt/\xF1");
 
+  // Without the override the folder comes from XDG_DATA_HOME, else from HOME.
+  env.Set("QVOLE57_LOCAL_APPDATA", std::nullopt);
+  env.Set("XDG_DATA_HOME", "/home/jos\xC3\xA9/xdg");
+  EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kLocalAppData), "/home/jos\xE9/xdg");
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  env.Set("HOME", "/home/jos\xC3\xA9");
+  EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kLocalAppData), "/home/jos\xE9/.local/share");
+  EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kAppData), "/home/jos\xE9/.local/share");
+
   // A folder no server path can name is unavailable, as when HOME is missing.
-  env.Set("QVOLE57_LOCAL_APPDATA", std::nullopt);
   env.Set("HOME", "/home/\xE2\x9C\x93");
   EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kLocalAppData), "");
   env.Set("QVOLE57_COMMON_APPDATA", "/srv/jos\xE9");  // not UTF-8
